The level-complete entrance always plays at its full length. With three stars the next button only starts to grow after 1.4 seconds, and a player who finishes many levels has to sit through that every time, because a press during the entrance does nothing to shorten it.

Let a new press while the entrance is playing show the finished screen at once: ribbon in its resting place, caption and next button at full size, and just the earned stars visible. A finger already held down when the entrance starts must not count. Without a press, the entrance should play as it does today.

StartLevelCompleteAnimation does one thing today: it starts Entrance with the star count. Entrance then moves from step to step with WaitSeconds and never looks at the input, so its length is fixed by the constants. The ribbon takes 0.5 seconds, the caption 0.3 and each star 0.2. With three stars the button therefore starts to grow at 1.4 seconds and needs another 0.2 to finish. A player who wants the next level has no way to shorten this.

The obvious place for a skip is Entrance itself, with each WaitSeconds turned into a loop that awaits NextFrame and polls the pointer. I decide against that. It would repeat the same loop after the ribbon, the caption and each star, and replacing the waits could shift the normal timing by a frame. A second routine beside Entrance leaves the waits alone. It polls once per frame, and on a press it stops Entrance by the id that startRoutine returns. Component declares startRoutine and stopRoutine as public, and the four piece pointers are public too, so a file-local coroutine that takes the UIAnimator is enough and the class declaration stays as it is.

The watcher needs the ribbon's resting place. Entrance reads that for itself and then lifts the ribbon straight away, because a routine runs at once up to its first wait. So StartLevelCompleteAnimation has to read anchoredPosition before it starts Entrance and hand the value to SkipOnPress. Reading it afterwards would give a position that is kRibbonRise, or 250 units, too high, and a skip would leave the ribbon there.

Stopping Entrance is not sufficient, since a tween that it has already started keeps running in the tween system and would overwrite whatever I set. Each piece therefore gets killTweens first and its final value second. If Entrance happens to resume in the same frame as the press and starts another tween, that is harmless as long as it runs before the watcher, which is probably the case because it is started first. In the other order, stopRoutine should keep it from resuming at all.

The watcher also needs an end. I could add up the durations, but every wait can overrun by part of a frame, so the sum would drift from the real schedule. I use the button instead: Entrance sets its scale to zero before the watcher starts, and growing it is the last step, so the loop runs while the button's x scale is below 1. The spring ease may pass 1 before it settles, in which case the watcher stops slightly early, but by then the button is already at full size and there is nothing left worth skipping.

Which press counts matters as well. getMouseButtonDown(0) is true only in the frame the pointer goes down, so a finger held since gameplay does not trigger the skip. The watcher awaits NextFrame before its first check, so a press in the very frame that starts the entrance is ignored too.

Stars need the same care as in the existing loop, where a slot may be missing or may have no child. The skip must apply that rule as well, so I move the look-up into StarAt, which returns null in both cases, and use it from both places. The wait after each star still runs when StarAt finds nothing. Take two stars with three filled slots and a press at 0.4 seconds. Under the present lines the ribbon is still sliding and the button starts only at 1.2 seconds. Under the new lines that frame shows the ribbon at home, the caption, the first two stars and the button at scale 1, while the third star stays at zero.

A test should pin down that case, including that the values still hold several frames later, which proves that neither a tween nor Entrance carries on. It should also cover a pointer held from before the start, which must leave the normal timing untouched, and a run with no input, where the button still begins after the last star's wait.

@@ -3,7 +3,8 @@
  * coroutine. UIManager's onLevelCompleteSet event, subscribed to on start, carries the star count
  * into StartLevelCompleteAnimation, which starts Entrance. Entrance puts the pieces in their
  * hidden state first, then follows the tweens before the last with waits of equal length, so that
- * the steps do not overlap.
+ * the steps do not overlap. A second routine, SkipOnPress, watches the pointer meanwhile: a new
+ * press stops Entrance and puts every piece it would still bring in into its final state.
  */
 #include "flow/UIAnimator.h"
 
@@ -15,6 +16,42 @@
 #include "run/UIManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// The star of one slot, which is the slot's child 0; null when the slot or its star is missing.
+platform::GameObject* StarAt(const platform::GameObject& container, int index) {
+  const auto& slots = container.children();
+  if (size_t(index) >= slots.size() || slots[size_t(index)]->childCount() == 0) return nullptr;
+  return slots[size_t(index)]->child(0);
+}
+
+// The tween goes first, or it would overwrite the scale in the same frame.
+void ShowAtOnce(platform::GameObject& object) {
+  platform::killTweens(object);
+  object.setLocalScale(platform::Vec3(1.0f));
+}
+
+// Runs beside the entrance until the next button, the last piece, has reached its full size.
+platform::Routine SkipOnPress(UIAnimator& animator, uint64_t entrance, platform::Vec2 ribbonHome, int starsCount) {
+  const platform::GameObject& button = animator.nextButton->gameObject();
+  while (button.localScale().x < 1.0f) {
+    // Waits before the first look, so a press in the frame that starts the entrance is ignored.
+    co_await platform::NextFrame{};
+    if (!animator.world().input().getMouseButtonDown(0)) continue;
+    animator.stopRoutine(entrance);
+    platform::killTweens(animator.topRibbon->gameObject());
+    animator.topRibbon->anchoredPosition = ribbonHome;
+    ShowAtOnce(animator.levelCompleteTextContainer->gameObject());
+    for (int i = 0; i < starsCount; ++i) {
+      if (auto* star = StarAt(animator.starsContainer->gameObject(), i)) ShowAtOnce(*star);
+    }
+    ShowAtOnce(animator.nextButton->gameObject());
+    co_return;
+  }
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(UIAnimator) {
   t.field("topRibbon", &UIAnimator::topRibbon);
@@ -35,7 +72,12 @@
 // calling a destroyed component.
 void UIAnimator::onDestroyed() { UIManager::onLevelCompleteSet.remove(this, &UIAnimator::StartLevelCompleteAnimation); }
 
-void UIAnimator::StartLevelCompleteAnimation(int starsCount) { startRoutine(Entrance(starsCount)); }
+void UIAnimator::StartLevelCompleteAnimation(int starsCount) {
+  // Read before Entrance starts, because it lifts the ribbon at once.
+  const platform::Vec2 ribbonHome = topRibbon->anchoredPosition;
+  const uint64_t entrance = startRoutine(Entrance(starsCount));
+  startRoutine(SkipOnPress(*this, entrance, ribbonHome, starsCount));
+}
 
 platform::Routine UIAnimator::Entrance(int starsCount) {
   // The resting place is read before the ribbon is lifted by kRibbonRise, because the tween below
@@ -54,10 +96,8 @@
   co_await platform::WaitSeconds{kRibbonDuration};
   ScaleTo(levelCompleteTextContainer->gameObject(), 1.0f, kCaptionDuration);
   co_await platform::WaitSeconds{kCaptionDuration};
-  const auto& slots = starsContainer->gameObject().children();
   for (int i = 0; i < starsCount; ++i) {
-    if (size_t(i) < slots.size() && slots[size_t(i)]->childCount() > 0)
-      ScaleTo(*slots[size_t(i)]->child(0), 1.0f, kBumpDuration);
+    if (auto* star = StarAt(starsContainer->gameObject(), i)) ScaleTo(*star, 1.0f, kBumpDuration);
     // The wait runs even when a slot is missing, so three stars take 0.6 seconds before the button
     // grows; zero stars go straight to it.
     co_await platform::WaitSeconds{kBumpDuration};
